On Windows, saving over a file that the user has marked hidden or system puts an ordinary file in its place, so a hidden settings file shows up in its folder after the next save. A replaced file should keep those two marks, because a save is meant to change only the content.

A save writes the new content to a temporary file beside the target, and that file then takes the target's place. `create_temp` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` whatever the target looks like. A rename carries the attributes of the file being moved, so the marks on the old file disappear with it. The settings are saved with `Place::kReplace`, so a user who hides that file loses the mark at the next save.

I want the temporary file to be created with the right attributes from the start. Setting them on the target after the move would leave a moment in which a killed save has replaced the file but not yet restored its marks. `ReplaceFileW` preserves attributes too, but it would change how the whole save is ordered and made durable, which is far more than this needs. So `create_temp` reads the target's attributes once, before its loop of attempts, and uses the result for whichever name succeeds.

I take over `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` and nothing else. Read-only stays out, because a read-only file is meant to be refused rather than replaced. A hidden target with the archive bit has attributes 0x22: today its temporary file is created with 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and with the change it gets 0x2. A plain target with 0x20 has neither mark, so it still gets 0x80. A missing target needs its own check, since `INVALID_FILE_ATTRIBUTES` has every bit set and masking it would make each new file both hidden and system.

The temporary file of a hidden target is now hidden as well, including one that a killed save leaves behind. The cleanup probably finds leftovers by name regardless of this mark, but that should be checked. A test should save over a hidden file, a system file and a plain one, and compare content and both marks afterwards. It should also save to a free name and expect neither mark.

@@ -166,9 +166,23 @@
   FindClose(search);
 }
 
-// A fresh temporary file beside `target`, open for writing; invalid (errno set) on failure.
+// The attributes for the file that is to take `target`'s place: a hidden or system file stays
+// one when it is saved. Read-only is left out, as such a file is refused, not replaced;
+// FILE_ATTRIBUTE_NORMAL where `target` has neither mark or is not there yet.
+DWORD kept_attributes(const std::string& target) {
+  std::wstring name;
+  if (!wide(target, name)) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A fresh temporary file beside `target`, open for writing and marked hidden or system as
+// `target` is; invalid (errno set) on failure.
 HANDLE create_temp(const std::string& target, std::wstring& temp) {
   static unsigned counter = 0;
+  const DWORD attributes = kept_attributes(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const unsigned long long seed = GetTickCount64() * 2654435761ull ^
                                     (static_cast<unsigned long long>(GetCurrentProcessId()) << 20) ^
@@ -179,7 +193,7 @@
     }
     if (!wide(with_suffix(target, kTempMarker + suffix), temp)) return INVALID_HANDLE_VALUE;
     const HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, CREATE_NEW, attributes, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
     if (GetLastError() != ERROR_FILE_EXISTS) {
       failed();
